The layering check trusts the form of an include. A quoted `"QDialog"` or `"libavcodec/avcodec.h"` is dropped as an unknown project header, although the compiler goes on to find the Qt or libav header. An angled `<app/window.h>` is never compared with the layers, although it names a project file. Each of these breaks a layer rule without a word from the check. Includes should be judged by the header they reach, in either form, and the report should show the include as it is written. What is caught today must stay caught.

The loop in `check` decides by `include.angled` which rules an include meets. An angled include goes to `checkLibavInclude` and `checkSystemInclude`, and a quoted one goes to `checkProjectInclude`. That split treats the punctuation as if it said where the header lives. For the compiler it only says where the search starts: a quoted include is looked up beside the including file first and then along the same path as an angled one.

This leaves two gaps. In `checkProjectInclude`, a quoted header that exists neither beside the including file nor under `root_` is taken for a generated or test-only header, and the function returns. A quoted Qt or libav header ends up there too. In the other direction, `checkSystemInclude` knows only names that start with `Q` or `qt` and the Qt Widgets headers, so an angled path into the project's own folders passes without any comparison against `kAllowed`.

Take `#include "QDialog"` in `audio/stray.cpp`. Today the target becomes `audio/QDialog`, which does not exist, then `QDialog` under the source root, which does not exist either, and nothing is reported. With the rules applied by destination, the same line gives two problems: `"QDialog"` in the Qt-free layer audio, and a Qt Widgets header outside the window layer. Likewise, `#include <app/window.h>` in that file gives nothing today, because the name does not start with `Q`, `qt`, `libav` or `libsw` and is no Qt Widgets header. Once it is looked up from the source root, it is reported as the window layer's header.

So I separate finding the header from judging it. A new helper, `projectFile`, returns the path relative to the source root, or an empty path if the project has no such file. `checkProjectInclude` then receives a path that is already resolved and only has to compare layers. The loop asks for the project file first, applies the layer rule if there is one, and then decides whether the library rules apply as well.

The simpler idea is to run all three checks on every include, but that would raise false alarms. A project header beside its user may well be called something like `qt_names.h`, and the prefix test in `checkSystemInclude` would call it Qt in a Qt-free layer. A quoted include that resolves to a project file therefore has to stop after the layer comparison, which is also all it gets today. Only an unresolved quoted include goes on to the libav and Qt rules.

For angled includes I keep the library rules unconditional, even when a project file matches. Skipping them would be tidier, but it could weaken the check: if a folder named like a libav library ever stood under the source root, an angled include of it would escape a rule that catches it today. Running both costs nothing and keeps the existing guarantees.

The lookup has to respect one difference between the forms. A quoted name is tried beside the including file first, so `"../app/x.h"` still resolves into `app/`. An angled name must not be tried there, because the compiler does not normally search that folder for it. Otherwise an angled system header could be mistaken for a neighbouring project file of the same name. Both forms are tried from the source root, as the quoted form already is.

The messages also need care. The libav and Qt texts put angle brackets around the header, and the layer texts put quotes around it. Once each rule can meet either form, those fixed marks would show a line that does not stand in the source, and searching for it would fail. I pass the whole `Include` to the checks and let a small function, `spelled`, write the header in its own brackets or quotes. For the combinations that are reported today, the text comes out the same.

The stricter rules also apply to the real source tree. An unresolved quoted header whose name starts with `Q` or `qt` is now a problem in a Qt-free layer, even if the build generates it. Such a header is probably absent, since those layers have no reason to use one, but that still has to be checked against the tree. Other generated headers keep passing, because neither the prefixes nor the Qt Widgets folder match them.

A test should pin the complete report for one file in `audio/` inside a `TempDir`. It needs a quoted Qt Widgets header, a quoted libav header, an angled window header and an angled header from `session/`, which lies above `audio`. It also needs the harmless quoted `qt_names.h` beside the file, which must add nothing. Comparing whole messages rather than line numbers fixes the spelling as well, and it shows that the first line breaks two rules. The order is stable, because the other files in that tree are empty and the problems follow the lines of the one source file.

@@ -58,6 +58,11 @@
     bool angled;
 };
 
+// The header as the source writes it, in its brackets or quotes.
+std::string spelled(const Include& include) {
+    return include.angled ? '<' + include.target + '>' : '"' + include.target + '"';
+}
+
 std::vector<Include> includesOf(const fs::path& file) {
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
@@ -101,22 +106,24 @@
         if (layer.empty()) return;
         for (const Include& include : includesOf(file)) {
             const std::string where = relative.string() + ":" + std::to_string(include.line);
-            if (include.angled) checkLibavInclude(layer, include.target, where);
-            if (include.angled)
-                checkSystemInclude(layer, include.target, where);
-            else
-                checkProjectInclude(layer, relative, include.target, where);
+            const fs::path target = projectFile(relative, include);
+            if (!target.empty()) checkProjectInclude(layer, target, include, where);
+            // A quoted header the project does not have may still be a library's.
+            if (!include.angled && !target.empty()) continue;
+            checkLibavInclude(layer, include, where);
+            checkSystemInclude(layer, include, where);
         }
     }
 
-    void checkSystemInclude(const std::string& layer, const std::string& header,
+    void checkSystemInclude(const std::string& layer, const Include& include,
                             const std::string& where) {
+        const std::string& header = include.target;
         const bool qt = header.starts_with("Q") || header.starts_with("qt");
         if (qt && kQtFree.contains(layer))
-            problems_.push_back(where + ": <" + header + "> in the Qt-free layer " + layer);
+            problems_.push_back(where + ": " + spelled(include) + " in the Qt-free layer " + layer);
         if (isWidgetsHeader(header) && layer != "ui")
-            problems_.push_back(where + ": Qt Widgets header <" + header +
-                                "> outside the window layer app/ (layer " + layer + ")");
+            problems_.push_back(where + ": Qt Widgets header " + spelled(include) +
+                                " outside the window layer app/ (layer " + layer + ")");
     }
 
     // A header of the Qt Widgets module in any spelling: <QDialog>, <qdialog.h>,
@@ -129,30 +136,39 @@
         return fs::exists(widgets_ / header) && !fs::exists(gui_ / header);
     }
 
-    void checkProjectInclude(const std::string& layer, const fs::path& relative,
-                             const std::string& header, const std::string& where) {
-        // As the compiler finds it: beside the including file, else from the source root (so
-        // "../app/x.h" is app/'s too).
-        fs::path target = (relative.parent_path() / header).lexically_normal();
-        if (!fs::exists(root_ / target)) target = fs::path(header).lexically_normal();
-        if (!fs::exists(root_ / target)) return;  // generated or test-only headers
+    // The project file an include reaches, relative to the source root, as the compiler finds
+    // it: a quoted one beside the including file (so "../app/x.h" is app/'s too), else either
+    // form from the source root. Empty for library, generated and test-only headers.
+    fs::path projectFile(const fs::path& relative, const Include& include) const {
+        if (!include.angled) {
+            const fs::path beside = (relative.parent_path() / include.target).lexically_normal();
+            if (fs::exists(root_ / beside)) return beside;
+        }
+        const fs::path fromRoot = fs::path(include.target).lexically_normal();
+        if (fs::exists(root_ / fromRoot)) return fromRoot;
+        return {};
+    }
+
+    void checkProjectInclude(const std::string& layer, const fs::path& target,
+                             const Include& include, const std::string& where) {
         const std::string targetLayer = layerOf(target);
         if (targetLayer.empty() || kAllowed.at(layer).contains(targetLayer)) return;
         if (targetLayer == "ui")
-            problems_.push_back(where + ": \"" + header +
-                                "\" is the window layer's (app/), which only app/ includes");
+            problems_.push_back(where + ": " + spelled(include) +
+                                " is the window layer's (app/), which only app/ includes");
         else
-            problems_.push_back(where + ": \"" + header + "\" (layer " + targetLayer +
+            problems_.push_back(where + ": " + spelled(include) + " (layer " + targetLayer +
                                 ") is above the layer " + layer);
     }
 
     // Only the encoder module may bring libav's hundred-odd libraries into the program.
-    void checkLibavInclude(const std::string& layer, const std::string& header,
+    void checkLibavInclude(const std::string& layer, const Include& include,
                            const std::string& where) {
+        const std::string& header = include.target;
         const bool libav = header.starts_with("libav") || header.starts_with("libsw");
         if (libav && layer != "encode")
-            problems_.push_back(where + ": libav header <" + header +
-                                "> outside the encoders (layer " + layer + ")");
+            problems_.push_back(where + ": libav header " + spelled(include) +
+                                " outside the encoders (layer " + layer + ")");
     }
 
     fs::path root_;
@@ -194,6 +210,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Layering, QuotesAndBracketsHideNothing) {
+    // Libraries in quotes and project files in brackets; qt_names.h is the project's own.
+    test::TempDir root;
+    for (const char* folder : {"app", "audio", "session"})
+        fs::create_directories(root / folder);
+    root.write("app/window.h", "");
+    root.write("session/session.h", "");
+    root.write("audio/qt_names.h", "");
+    root.write("audio/stray.cpp",
+               "#include \"QDialog\"\n#include \"libavcodec/avcodec.h\"\n"
+               "#include <app/window.h>\n#include <session/session.h>\n"
+               "#include \"qt_names.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "audio/stray.cpp:1: \"QDialog\" in the Qt-free layer audio",
+        "audio/stray.cpp:1: Qt Widgets header \"QDialog\" outside the window layer app/ "
+        "(layer audio)",
+        "audio/stray.cpp:2: libav header \"libavcodec/avcodec.h\" outside the encoders "
+        "(layer audio)",
+        "audio/stray.cpp:3: <app/window.h> is the window layer's (app/), which only app/ includes",
+        "audio/stray.cpp:4: <session/session.h> (layer session) is above the layer audio"};
+    EXPECT_EQ(LayeringCheck(root.path(), LANTREL_QT_WIDGETS_DIR).problems(), expected);
+}
+
 TEST(Layering, TheCheckKnowsQtWidgetsHeaders) {
     // Without the Qt Widgets folder the widget rule would pass everything silently.
     EXPECT_TRUE(fs::exists(fs::path(LANTREL_QT_WIDGETS_DIR) / "QWidget"));
